`buildZip` lets a test set any general purpose flags on a member, including the data descriptor bit, 0x0008. Today that bit only changes the flags field: the local header still holds the real CRC and sizes, and nothing follows the member's data. Such a member contradicts its own flags, so tests cannot reproduce the archives that streaming writers make.

A member with this bit and its own local header should have the form that the bit announces, including when its local sizes are ZIP64. `corruptCrc` must still take effect there. Members without the bit should come out exactly as before.

The flags of a `RawMember` go into the archive as given, and nothing in the local entry reacts to them. Bit 0x0008, which `ZipFormat.h` names `FlagDataDescriptor`, makes a promise about layout: the CRC and sizes are not known when the local header is written, so the header holds zeros and a data descriptor after the data holds the real values. At present the local header receives `crc` and the true sizes whatever the flags say, and the entry ends with `packed`. A test that sets the bit gets an archive whose flags and bytes disagree.

Take a stored member with the data "hello" and flags 0x0808. Its local header now says CRC 0x3610A686 and sizes 5 and 5, and the five data bytes are the end of the entry. With the change, those three header fields are 0, and "hello" is followed by 16 bytes: the signature 0x08074b50, the CRC 0x3610A686, and the sizes 5 and 5 as 32-bit values. A reader that relies on the local header therefore no longer finds usable numbers there, which is exactly the situation that a test of streamed archives needs.

I let the existing flag drive this instead of asking for a separate switch. `RawMember` has no field for a descriptor, and adding one would mean changing the header. It would also allow two settings that contradict each other. The cost is that a test which already sets 0x0008 gets different bytes. I think that is right, because the new bytes are what the flag means, but any such test still has to be checked. The default flags are 0x0800, so members that leave `flags` alone are not affected.

ZIP64 needs care. When `zip64Local` is set, the classic size fields must keep 0xFFFFFFFF, because that marker sends the reader to the extra block. So the zeros belong in the two 64-bit values of that block, and the descriptor's sizes grow to 8 bytes each. For the "hello" member, the extra block then holds 0 and 0 where it now holds 5 and 5, and the descriptor is 24 bytes long instead of 16. The order also differs between the two: the extra block puts the uncompressed size first, while the descriptor puts the compressed size first.

The `sizes` lambda can express this with one more parameter, `zeroed`, that defaults to false. A call that does not pass it still writes the real sizes, which is what a central entry needs, since the central directory is where a reader finds the values of a streamed member up front. In the lambda the `zip64` test comes first, so the all-ones marker wins over the zeros. The descriptor itself goes into a small helper next to `rawDeflate`, because its layout is a matter of its own and would clutter the member loop.

`corruptCrc` flips the lowest bit of `crc` before anything is written. The descriptor takes that same variable, so "hello" with `corruptCrc` carries 0x3610A687 there, while the local header holds 0. The present comment says that the flip shows in both headers, which stops being true for these members, so I correct it. The signature is optional in the ZIP format, but writers usually include it, so I always write it.

A member with `noLocal` has no data of its own, and therefore gets no descriptor even if the bit is set. The descriptor is appended to `body` inside the `!m.noLocal` branch, and the next member's offset is read from `body.size()`, so later offsets account for the extra bytes without further work.

A test should pin the local header fields and the bytes after the data for a member with flags 0x0808, once with 32-bit sizes and once with `zip64Local`. A second member after it would show that the offsets still hold. It would also be useful to unpack such an archive with the project's own reader, and to confirm that `corruptCrc` still makes it fail. The reader probably takes its sizes from the central directory and so accepts the zeros, but that has to be checked.

@@ -3,7 +3,9 @@
  * with switches for broken or unusual forms (a changed CRC, a missing local header, zip64 fields)
  * that a normal writer would not produce. The archive is assembled as local entries, then the
  * central directory, then the end records, with each central entry pointing back at its local
- * header's offset. runCommand, shellQuote and listTree let tests run outside tools on such
+ * header's offset. A member whose flags have the data descriptor bit (0x0008) leaves the CRC and
+ * sizes out of its local header and carries them after its data, as streaming writers do.
+ * runCommand, shellQuote and listTree let tests run outside tools on such
  * archives and compare the resulting folder trees.
  */
 #include "RawZip.h"
@@ -23,6 +25,26 @@
 namespace trel::test {
 
 namespace {
+
+// Optional in the format, but writers usually put it in front of a data descriptor.
+constexpr uint32_t DataDescriptorSignature = 0x08074b50;
+
+// Appends the record that follows a member's data when its local header does not hold the CRC and
+// sizes. The sizes take 8 bytes each when the local header has a zip64 extra block, otherwise 4.
+void putDataDescriptor(std::string& out, uint32_t crc, size_t packedSize, size_t dataSize, bool zip64)
+{
+    using namespace trel::backup::zip;
+    put32(out, DataDescriptorSignature);
+    put32(out, crc);
+    // The compressed size comes first here, unlike in the zip64 extra block.
+    if (zip64) {
+        put64(out, packedSize);
+        put64(out, dataSize);
+    } else {
+        put32(out, uint32_t(packedSize));
+        put32(out, uint32_t(dataSize));
+    }
+}
 
 std::string rawDeflate(const std::string& data)
 {
@@ -56,7 +78,7 @@
         // Method 8 is deflate; any other method stores the data unchanged.
         const std::string packed = m.method == 8 ? rawDeflate(m.data) : m.data;
         // The CRC is always taken over the uncompressed data; corruptCrc flips its lowest bit in
-        // both headers.
+        // both headers, or in the data descriptor and the central header when there is a descriptor.
         uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), uInt(m.data.size())));
         if (m.corruptCrc) {
             crc ^= 0x1;
@@ -64,9 +86,11 @@
         // Without a local header, the central entry points at whatever offset the member supplies,
         // so tests can aim it at arbitrary bytes.
         const uint32_t offset = m.noLocal ? m.centralOffset : uint32_t(body.size());
-        auto sizes = [&](std::string& out, bool zip64) {
-            put32(out, zip64 ? 0xFFFFFFFF : uint32_t(packed.size()));
-            put32(out, zip64 ? 0xFFFFFFFF : uint32_t(m.data.size()));
+        // With the data descriptor bit, the local header has zeros for the CRC and sizes.
+        const bool deferred = (m.flags & FlagDataDescriptor) != 0;
+        auto sizes = [&](std::string& out, bool zip64, bool zeroed = false) {
+            put32(out, zip64 ? 0xFFFFFFFF : uint32_t(zeroed ? 0 : packed.size()));
+            put32(out, zip64 ? 0xFFFFFFFF : uint32_t(zeroed ? 0 : m.data.size()));
         };
         if (!m.noLocal) {
             std::string extra = m.localExtra;
@@ -75,8 +99,9 @@
                 // the central copy, which also carries the offset.
                 put16(extra, 1);
                 put16(extra, 16);
-                put64(extra, m.data.size());
-                put64(extra, packed.size());
+                // The classic fields keep their all-ones markers, so deferred sizes are zero here.
+                put64(extra, deferred ? 0 : m.data.size());
+                put64(extra, deferred ? 0 : packed.size());
             }
             put32(body, LocalHeaderSignature);
             // Version 45 is required for zip64 fields; otherwise 20.
@@ -85,11 +110,14 @@
             put16(body, m.method);
             put16(body, m.dosTime);
             put16(body, m.dosDate);
-            put32(body, crc);
-            sizes(body, m.zip64Local);
+            put32(body, deferred ? 0 : crc);
+            sizes(body, m.zip64Local, deferred);
             put16(body, uint16_t(m.name.size()));
             put16(body, uint16_t(extra.size()));
             body += m.name + extra + packed;
+            if (deferred) {
+                putDataDescriptor(body, crc, packed.size(), m.data.size(), m.zip64Local);
+            }
         }
 
         std::string extra;
